The game benchmark times a frame on a full 16 x 18 board whose blocks all stay at rest. The motion step therefore never has to move a block, although the frames in which blocks fall are the ones where that step does its real work. A slowdown in the falling motion would not show up in the figures. Please add a benchmark, fallingFrameWork, that times frames while all 288 blocks fall, for both a short and a full-height drop. The existing frameRuleWork cases must keep their names and keep measuring the same work.

frameRuleWork calls board.moveBlocks(16) at the start of each iteration, and the header comment lists the motion step of every block as part of the measured work. However, nothing in the benchmark sets a block in motion. Board::place puts a block into its cell resting, the board is full, and closeUp probably finds no open column to pull across. The motion step therefore visits 288 blocks with nothing to do, and the frame in which blocks actually travel is not measured.

That frame matters because the per-block work differs. A falling block takes an Euler step towards its target and has to snap onto it at the end, while a resting block presumably returns early. If the stepping code became slower, the present figures would hardly change. I want a second benchmark in which every block is falling and whose figure is dominated by that step.

The obvious alternative is a second argument on frameRuleWork, but I decide against it for two reasons. The benchmark name is built from its arguments, so the existing oneColour cases would get new names and could no longer be compared with earlier runs. The pointer work also does not suit a fall: the ray is aimed at the bottom block of the last column, and once the blocks are lifted by a unit or more it passes below them, so pick returns no cell and hover is skipped. The time would then mix two kinds of frame. A separate function with only the idle test and the motion step gives a clearer number.

To start a fall I lift each block straight above its own cell and call Box::startMove with kFalling and the cell's position as the target. This matches how the board treats a fall, where the target is the cellPosition of the cell the block belongs to. I prefer it to taking blocks out and calling Board::fall, because that would move only the blocks above the gaps, and the board would have to be refilled before each new fall. With dropBlocks the cells keep their blocks, so the same board can be dropped again as often as the loop needs.

The loop starts a new drop whenever anyMoving() is false, which includes the first iteration. The cost of dropBlocks stays inside the timed region. Pausing the timer around it would add an overhead of its own to a short frame, so I spread the cost over the fall instead. At 0.0125 units per ms a frame of 16 ms moves a block 0.2 units. A height of 1 therefore takes about 5 frames, and restarts and arrivals weigh noticeably in the average. A height of 18, which equals the number of rows, takes about 90 frames and shows almost pure stepping. Rounding in the float steps may add a frame, which does no harm because the loop asks the board rather than counting.

For the first block of column 0 the two loops compare as follows. Its rest position is (-7.5, 8.5, 0), and under frameRuleWork it is there before and after every moveBlocks call. In fallingFrameWork with height 1 it starts at y = 9.5, is at about 9.3 after one frame, and is back at 8.5 when the fall ends. The next iteration then lifts it again.

Both benchmarks need the same columns, rows, minGroup and gameState, so I move those four assignments into setFullBoardVariables, which frameRuleWork still calls before it builds its Board. The 16 ms step becomes kFrameMs, so the two cannot drift apart. frameRuleWork passes the same value as before and keeps its registration. The header comment has to say that the blocks rest in the first benchmark and fall in the second. The thing to check is that both heights run to completion and that a falling frame costs more than a bare motion step over resting blocks.

@@ -1,7 +1,8 @@
 // One frame's rule work on a full 16 x 18 board of 288 blocks: the motion step of every
 // block, the idle test and close-up pass, the pick of the block under the pointer among all
 // of them and the group rule with its flood fill; once with random colours and once with one
-// colour (the fill then visits every cell).
+// colour (the fill then visits every cell). The blocks rest all the while; fallingFrameWork
+// times the frames in which all 288 of them fall.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -36,11 +37,29 @@
         }
 }
 
-void frameRuleWork(benchmark::State& state) {
+// Time step of one frame, ms.
+constexpr int kFrameMs = 16;
+
+// Lifts every block height units above its cell and starts its fall back into it.
+void dropBlocks(brx::Board& board, const BenchHooks& hooks, float height) {
+    for (int c = 0; c < brx::columns; ++c)
+        for (int r = 0; r < brx::rows; ++r) {
+            const brx::Vector3 rest = hooks.cellPosition(c, r);
+            brx::Box* block = board.at(c, r);
+            block->setPosition(rest + brx::Vector3(0.0f, height, 0.0f));
+            block->startMove(brx::Box::kFalling, rest);
+        }
+}
+
+void setFullBoardVariables() {
     brx::columns = 16;
     brx::rows = 18;
     brx::minGroup = 3;
     brx::gameState = brx::GameState::Playing;
+}
+
+void frameRuleWork(benchmark::State& state) {
+    setFullBoardVariables();
     BenchHooks hooks;
     brx::Board board(hooks);
     hooks.board = &board;
@@ -50,7 +69,7 @@
     const brx::Vector3 eye(0.0f, 0.0f, 25.0f);
     const brx::Vector3 direction = (hooks.cellPosition(15, 17) - eye).normalized();
     for (auto _ : state) {
-        board.moveBlocks(16);
+        board.moveBlocks(kFrameMs);
         if (!board.anyMoving()) board.closeUp();
         const brx::Board::Cell hit = board.pick(eye, direction);
         if (hit.column >= 0)
@@ -62,4 +81,22 @@
 }
 BENCHMARK(frameRuleWork)->Arg(0)->Arg(1)->ArgNames({"oneColour"});
 
+// The idle test and the motion step while every block falls from the given height (units). A
+// new fall starts as soon as the last one has ended; its start is part of the time, spread
+// over the frames of the fall.
+void fallingFrameWork(benchmark::State& state) {
+    setFullBoardVariables();
+    BenchHooks hooks;
+    brx::Board board(hooks);
+    hooks.board = &board;
+    board.setCentreFromColumns();
+    fillBoard(board, false);
+    const float height = float(state.range(0));
+    for (auto _ : state) {
+        if (!board.anyMoving()) dropBlocks(board, hooks, height);
+        board.moveBlocks(kFrameMs);
+    }
+}
+BENCHMARK(fallingFrameWork)->Arg(1)->Arg(18)->ArgNames({"height"});
+
 }  // namespace
